When the verdict facts of a loop are put together, the measured figures of its row and of the empty loop's row are dug out of the comparison in two separately written ways. The empty loop's cost is also worked out again for each loop, though it belongs to the build. Have that lookup expressed once, with the verdicts and their figures unchanged, so that the two cannot drift apart.

In the second pass of read_code, both users of row_of want the same thing: the cell of build b in the row whose statement matches a loop's text, and then the median of its spread if it has one. Because row_of gives only an index, each of them has to finish the walk by itself. The row's own figures go through `comparison.rows[*row].cells[b]` and a test of spread. The empty loop's figure spells out `comparison.rows[*empty_row].cells[b]` twice in one condition and assignment, and does so inside the loop over k, although neither empty_row nor b changes there.

The index is the wrong thing to return, since neither use needs it except to reach a cell. I replace row_of with cell_of, which takes the build's index as well and returns a pointer to the cell, or null where the comparison has no such row. A null pointer for "not found" is what loop_of already does just above. Beside it, median_ns turns such a pointer into an optional median, so that a missing row and a missing spread both come out as no figure. I considered only moving the empty loop's lookup out of the inner loop, but that would leave the same two steps written out twice.

The resolution needs care. Today it is set whenever the row exists, even if the cell has no spread because all its runs overflowed. It therefore must not depend on the median: it keeps its own test on the cell pointer, and facts.resolution_ns stays at its default of 0 only where there is no row. The pointer from cell_of leads into comparison.rows, which this pass reads and does not change, so it is safe for the short time it is held. I state that limit in the comment on cell_of.

Take a build whose empty loop has a median of 2.5 ns, and a loop whose cell has a median of 1.73 ns and a step of 0.02 ns. The present lines give net_ns 1.73, resolution_ns 0.02 and empty_ns 2.5, and so do the new ones; the difference is that 2.5 is looked up once for the build instead of being fetched from the row again for each loop. For a loop whose statement was not chosen for the comparison, row_of gives nothing, so net_ns stays empty and resolution_ns stays 0, while empty_ns is still 2.5. With cell_of returning null, median_ns gives nothing and the step is not read, which leaves the same three values.

No caller is affected, because main.cpp only calls read_code and takes its notes, and the signature stays as it is. Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a loop with no row, a cell with a resolution but no spread, and a comparison whose chosen rows leave out the empty loop, where empty_ns must be none for every loop of the build.

@@ -64,11 +64,18 @@
   return nullptr;
 }
 
-// Gives nothing for a statement that the program timed but the comparison does not show.
-std::optional<std::size_t> row_of(const std::vector<Row>& rows, const std::string& text) {
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    if (rows[r].statement.text == text) return r;
-  return std::nullopt;
+// A build's cell in the row of a statement; null for a statement that the program timed but the
+// comparison does not show. The pointer holds only while the rows are not changed.
+const Cell* cell_of(const std::vector<Row>& rows, const std::string& text, std::size_t build) {
+  for (const Row& row : rows)
+    if (row.statement.text == text) return &row.cells[build];
+  return nullptr;
+}
+
+// Gives nothing where there is no cell, or where every run of the cell overflowed.
+std::optional<double> median_ns(const Cell* cell) {
+  if (!cell || !cell->spread) return std::nullopt;
+  return cell->spread->median;
 }
 
 RowCode row_code(const machine_code::timed_loop& loop) {
@@ -120,7 +127,7 @@
     std::optional<Prediction> predicted = predict(loops[b], cpus[b], mcpu);
     // The first row of the program's table is its empty loop, whose cost every row is net of.
     const machine_code::timed_loop& empty_loop = loops[b].front();
-    std::optional<std::size_t> empty_row = row_of(comparison.rows, empty_loop.where.text);
+    std::optional<double> empty_ns = median_ns(cell_of(comparison.rows, empty_loop.where.text, b));
     for (std::size_t k = 0; k < loops[b].size(); ++k) {
       const machine_code::timed_loop& loop = loops[b][k];
       RowCode code = row_code(loop);
@@ -131,13 +138,10 @@
       facts.is_empty_loop = k == 0;
       // A loop without a row in the comparison still gets its code and a verdict, only without the
       // measured cost and resolution.
-      if (std::optional<std::size_t> row = row_of(comparison.rows, loop.where.text)) {
-        const Cell& cell = comparison.rows[*row].cells[b];
-        if (cell.spread) facts.net_ns = cell.spread->median;
-        facts.resolution_ns = cell.resolution.step;
-      }
-      if (empty_row && comparison.rows[*empty_row].cells[b].spread)
-        facts.empty_ns = comparison.rows[*empty_row].cells[b].spread->median;
+      const Cell* cell = cell_of(comparison.rows, loop.where.text, b);
+      facts.net_ns = median_ns(cell);
+      if (cell) facts.resolution_ns = cell->resolution.step;
+      facts.empty_ns = empty_ns;
       facts.cycle_ns = cycle;
       // Only builds before this one count: build 2 is given the matching loops of builds 0 and 1.
       // Builds without loops add nothing.
